The tests for ombrasso hardly touch the two options that deal with invalid pixels. -i with two proper numbers is not run at all, and no test has a value given with -o arrive in an output pixel. A tool that mixed up the two -i values, or went on writing -32767 whatever -o said, would still pass. Please cover both options in the frame modes and in same-corner mode, including rasters without a footer, an input that -i makes wholly invalid, and malformed numbers in either position of -i. These options decide which differences count, so mistakes would spoil results silently.

The invalid pixel check at the end of the pixel rule test uses one value for everything. The second input holds `kBad`, the output is expected to be 6, `kBad`, 6, 6, and the footer field `kInval` is compared with `kBad` as well. Since the value that goes in equals the value that comes out, this check cannot tell a tool that writes its output invalid value from one that copies the input pixel through.

The union check has a similar limit. It pins 46.15 percent of invalids for 60 columns out of 130, which is a good check of the count, but it runs with the default output value. If the tool filled the columns outside the overlap with a fixed -32767 and applied `-o` only to invalid pairs inside it, nothing there would notice.

For `-i`, the table of refused option values has an entry in which the second number is 'x', and it expects the message that names it. That pins the parsing of one position and says nothing about what the option does once both numbers are good. The order of the two numbers is the easiest thing to get wrong, and a swap would produce a plausible raster with the wrong holes in it.

I need an output value that cannot be mistaken for the default, so I define `kOwnBad` as -9999 beside the other constants. It fits a signed 16-bit pixel and is exact as a double, so plain equality works for it. No input in the new cases contains it, which means that a -9999 in the output can only come from the option.

The expected images in the frame modes are a rectangle of one value surrounded by another. I build that as a vector with a small helper, `block`, and compare it with the decoded pixels in one go. The alternative is another double loop with a condition in each place. A vector comparison also catches a wrong number of pixels, and a failure gives one message instead of one for each pixel.

In the union case the two inputs overlap in columns 30 to 99 of a 130 by 2 frame. With `-o -9999` the 70 by 2 block holds 30 and the other 120 pixels hold -9999. The percentage has to stay at 46.15, because 120 of 260 is the same share as 60 of 130. I also compare `kNinval` with 120, so the footer and the report are tied to the same count.

In keep-first mode the second image covers 50 columns from column 30 and three rows from row 1 of a 100 by 4 frame. That leaves 250 of 400 pixels invalid, which is 62.50 percent. I then set the first pixel of the second image to 7 and name 7 as the second value of `-i`. The output must show the hole at column 30, row 1. If the tool looked up the invalid value at the position in the output frame instead of in the image's own pixel, the hole would land elsewhere or be missing.

The core of the work is a test in which both files contain both numbers. The first input is 100, 200, 44 and then 100 throughout, and the second is 30, 30, 30, 44, 200 and then 30 throughout. Without `-i` all eight pairs are valid, and the differences are 70, 170, 14, 56, -100, 70, 70 and 70. With `-i 200 44` the second and fourth pixels become invalid, while the 44 in the first file still gives 14 and the 200 in the second file still gives -100.

Swapping the numbers to `-i 44 200` moves the holes to the third and fifth pixels. A tool that applied either number to both files would lose four pixels in both cases, and a tool that mixed up the order would return the other case's image. I add a case with `-i 200 999`, where 999 occurs in neither file, so only one pixel goes. That shows that the two numbers work independently of each other.

Pixels alone are not enough, because an invalid pair could be written correctly and still enter the statistics. So I check the number of valid pairs, the percentage of invalids and the mean as well. With `-i 200 44` the six remaining differences sum to 194, which gives a mean of 32.33. If the 170 and the 56 were still counted, the mean would be 52.50, the value of the case without the option.

I run these cases in all four modes with inputs of the same frame, because the expected pixels are then the same in each. The `-d` output has no footer, so the `kNinval` comparison is limited to the other three modes. Same-corner mode also gets a pair of rasters of type 1. Such files have no footer that could state an invalid value, and `-i` is probably the option's main use there. I combine that run with `-o -9999`, so both options are seen working together.

Two smaller interactions belong here too. With `-h 5` the valid pixels of the four-pixel example go from 6 to 11, but the invalid one must be exactly -9999 and not -9994, since the offset is for differences. And when `-i 3 0` declares every pixel of a constant 3 image invalid, the exit code has to be 2 and the output has to consist of -9999 only. The same two files are used by the log check that follows, where the run succeeds, so it is the option that makes the difference.

For the refusals I add a bad first number for `-i`, a second number with a trailing letter and a word for `-o`. The present entry for `-i` has a good first value, so a tool that validated only the second would pass it. The loop behind the table probably compares the whole message, so each entry has to quote the offending text exactly as given.

I leave one thing out on purpose. I would expect `kInval` in the footer to follow `-o`, but the present check covers only the situation in which input and output values coincide, so that still has to be checked against the tool before a test states it. I also stay away from pixels equal to `kBad` in the `-i` cases, because whether a footer's own value still counts once `-i` is given is a separate question. The existing checks stay as they are.

@@ -21,6 +21,9 @@
 // One hundred columns make one degree, so a 100-column tile starting at 11 E ends at 12 E and the
 // expected corners below stay easy to work out.
 constexpr double kSpacing = 0.01;
+// An invalid value for -o, given to the tool as "-9999". It differs from kBad, the tool's default,
+// and no input holds it, so it can reach an output pixel only through the option.
+constexpr double kOwnBad = -9999;
 
 // The run is given the temporary directory's path, so the bare names in the arguments mean the
 // files that the test wrote there.
@@ -53,6 +56,15 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("o.ras");
   return omb(d, args);
+}
+
+// The pixels of a width by height image that holds value in the block of cols by rows pixels whose
+// upper left pixel is (col, row), and bad everywhere else. The block has to lie inside the image.
+std::vector<double> block(int width, int height, int col, int row, int cols, int rows, double value, double bad) {
+  std::vector<double> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), bad);
+  for (int y = row; y < row + rows; ++y)
+    for (int x = col; x < col + cols; ++x) pixels[static_cast<size_t>(y * width + x)] = value;
+  return pixels;
 }
 
 TEST(Ombrasso, UsageVersionAndWrongUsage) {
@@ -167,6 +179,17 @@
   // 60 of the 130 columns are invalid, and 60 / 130 is 46.15 percent.
   EXPECT_TRUE(contains(r.out, "    Percentage of invalids in file    46.15\n"));
 
+  // With -o the pixels outside the overlap take the given value instead of the default.
+  r = diff(d, {"-u", "-o", "-9999"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "output invalids -9999.000000\n"));
+  Decoded m = readRaster(d.file("o.ras"));
+  EXPECT_EQ(m.width(), 130);
+  EXPECT_EQ(m.pixels, block(130, 2, 30, 0, 70, 2, 30, kOwnBad));
+  // They still count as invalid: 60 columns in 2 rows are 120 of 260 pixels.
+  EXPECT_EQ(m.field(kNinval), 120);
+  EXPECT_TRUE(contains(r.out, "    Percentage of invalids in file    46.15\n"));
+
   // A first image that holds the second keeps its frame.
   write2(d, tile(10, 6, 5), tile(4, 2, 1, 3, 2));
   ASSERT_EQ(diff(d, {"-u"}).exitCode, 0);
@@ -227,6 +250,24 @@
       EXPECT_EQ(o.at(col, row), row >= 1 && col >= 30 && col < 80 ? 30 : kBad) << col << " " << row;
   EXPECT_EQ(o.field(kUlE), 11);
   EXPECT_EQ(o.field(kLrE), 12);
+
+  // The same frame with an invalid value of its own: 50 by 3 pixels have a partner, and the other
+  // 250 of 400 are 62.5 percent.
+  r = diff(d, {"-k", "-o", "-9999"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readRaster(d.file("o.ras")).pixels, block(100, 4, 30, 1, 50, 3, 30, kOwnBad));
+  EXPECT_TRUE(contains(r.out, "    Percentage of invalids in file    62.50\n"));
+
+  // An invalid pixel of the second image is found by its place in that image and marked at its
+  // place in the first: pixel (0, 0) of the second is (30, 1) of the output.
+  Raster holed = tile(50, 4, 20, 30, 1);
+  holed.pixels[0] = 7;
+  write2(d, tile(100, 4, 50), holed);
+  r = diff(d, {"-k", "-i", "0", "7", "-o", "-9999"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<double> expected = block(100, 4, 30, 1, 50, 3, 30, kOwnBad);
+  expected[1 * 100 + 30] = kOwnBad;
+  EXPECT_EQ(readRaster(d.file("o.ras")).pixels, expected);
 
   // West and north of the first: read from its offset on.
   write2(d, tile(10, 3, 50), tile(10, 3, 20, -4, -1));
@@ -429,6 +470,73 @@
   EXPECT_EQ(o.pixels, (std::vector<double>{6, kBad, 6, 6}));
   EXPECT_EQ(o.field(kNinval), 1);
   EXPECT_EQ(o.field(kInval), kBad);
+
+  // The offset is for differences alone: 6 becomes 11, but the invalid pixel holds the value of -o
+  // as it was given and not -9994.
+  r = diff(d, {"-o", "-9999", "-h", "5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readRaster(d.file("o.ras")).pixels, (std::vector<double>{11, kOwnBad, 11, 11}));
+  EXPECT_TRUE(contains(r.out, "\n              3 valid pixel pairs checked"));
+}
+
+// The two values of -i belong to the two inputs in their order: a number that
+// marks a gap in one file is an ordinary value in the other.
+TEST(Ombrasso, InputInvalidsBelongToTheirOwnFile) {
+  // Both files hold a 200 and a 44, each at a place of its own, so every way of mixing up the
+  // values of -i gives a different image.
+  const std::vector<double> first{100, 200, 44, 100, 100, 100, 100, 100};
+  const std::vector<double> second{30, 30, 30, 44, 200, 30, 30, 30};
+  // The means are 420 / 8, 194 / 6, 506 / 6 and 250 / 7: an invalid pair must not enter them.
+  const struct {
+    std::vector<std::string> invals;
+    std::vector<double> pixels;
+    int invalid;
+    std::string valid, percent, mean;
+  } cases[] = {
+      {{}, {70, 170, 14, 56, -100, 70, 70, 70}, 0, "8", " 0.00", "52.50"},
+      {{"-i", "200", "44"}, {70, kBad, 14, kBad, -100, 70, 70, 70}, 2, "6", "25.00", "32.33"},
+      {{"-i", "44", "200"}, {70, 170, kBad, 56, kBad, 70, 70, 70}, 2, "6", "25.00", "84.33"},
+      // No pixel is 999, so only the value for the first file has an effect.
+      {{"-i", "200", "999"}, {70, kBad, 14, 56, -100, 70, 70, 70}, 1, "7", "12.50", "35.71"},
+  };
+  for (const auto& c : cases) {
+    // The frames are the same, so the four modes have to give the same pixels.
+    for (const char* mode : {"-c", "-u", "-k", "-d"}) {
+      const std::string what = std::string(mode) + ", valid pairs " + c.valid + ", mean " + c.mean;
+      TempDir d;
+      Raster a = tile(4, 2, 0), b = tile(4, 2, 0);
+      a.pixels = first;
+      b.pixels = second;
+      write2(d, a, b);
+      std::vector<std::string> options = c.invals;
+      options.push_back(mode);
+      RunResult r = diff(d, options);
+      ASSERT_EQ(r.exitCode, 0) << what << r.err;
+      Decoded o = readRaster(d.file("o.ras"));
+      EXPECT_EQ(o.pixels, c.pixels) << what;
+      EXPECT_TRUE(contains(r.out, "\n              " + c.valid + " valid pixel pairs checked")) << what << r.out;
+      EXPECT_TRUE(contains(r.out, "    Percentage of invalids in file    " + c.percent + "\n")) << what << r.out;
+      EXPECT_TRUE(contains(r.out, "                Mean value of difference\t      " + c.mean + "\n")) << what << r.out;
+      // Mode -d writes no footer that could hold the count.
+      if (std::string(mode) != "-d") EXPECT_EQ(o.field(kNinval), c.invalid) << what;
+    }
+  }
+
+  // Rasters without a footer cannot state an invalid value themselves, so -i has to name it.
+  const auto plain = [](const std::vector<double>& pixels) {
+    Raster r;
+    r.width = 4;
+    r.height = 2;
+    r.type = 1;
+    r.pixels = pixels;
+    return r;
+  };
+  TempDir d;
+  write2(d, plain(first), plain(second));
+  RunResult r = diff(d, {"-d", "-i", "200", "44", "-o", "-9999"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readRaster(d.file("o.ras")).pixels,
+            (std::vector<double>{70, kOwnBad, 14, kOwnBad, -100, 70, 70, 70}));
 }
 
 TEST(Ombrasso, OutputChoices) {
@@ -480,6 +588,11 @@
   // screen stays free of it.
   EXPECT_FALSE(contains(r.out, "Parameters"));
   write2(d, tile(2, 2, 3), tile(2, 2, 1));
+  // -i can take away the last valid pair too: each pixel of the first input is the 3 it names. The
+  // next run uses the same files without -i and succeeds.
+  r = diff(d, {"-i", "3", "0", "-o", "-9999"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(readRaster(d.file("o.ras")).pixels, std::vector<double>(4, kOwnBad));
   ASSERT_EQ(diff(d, {"-lsl", "0", "-lfl", "1", "-lfn", "diff.log"}).exitCode, 0);
   EXPECT_TRUE(contains(readFile(d.file("diff.log")),
                        "valid pixel pairs checked                       abs\n"));
@@ -617,7 +730,11 @@
   } cases[] = {
       {{"-h", "10m"}, " option -h needs a number, not '10m'"},
       {{"-i", "0", "x"}, " option -i needs a number, not 'x'"},
+      // Both positions of -i are checked, the first one as well when the second is good.
+      {{"-i", "x", "0"}, " option -i needs a number, not 'x'"},
+      {{"-i", "-9999", "-32767m"}, " option -i needs a number, not '-32767m'"},
       {{"-o", "-32767,5"}, " option -o needs a number, not '-32767,5'"},
+      {{"-o", "none"}, " option -o needs a number, not 'none'"},
       {{"-s", "1", "2", "inf"}, " option -s needs a number, not 'inf'"},
       {{"-lsl", "1.0"}, " option -lsl needs a whole number, not '1.0'"},
       {{"-lfl", "one"}, " option -lfl needs a whole number, not 'one'"},
